The tests that compare the plain and fast paths to the bit repeat their setup by hand. The conversion from a spot radius in pixels to spot sizes is written out twice, each time with its own copy of the frame width. The random placing of stars in view, the mark that light was drawn before and the choice of a usual setting recur as well. Please state each of these once, so that a frame size cannot drift from its copy. Random draws, bounds and checks must stay as they are. When a shade differs, the failure should also name the colour and both values.

The three tests on short segments build their scenes from the same few steps, but each test spells the steps out. A reader who compares two of them has to check line by line whether a difference is meant. What should stand out in each test is the frame size, the radius range, the length of the segments and the part of the window that holds the stars.

The spot radius is the clearest case. Both places that set it divide by `0.0005` times a width, because `spot_size_x` and `spot_size_y` are thousandths of half the frame's width. One place writes `0.0005 * 48` and the other `0.0005 * 160`, and each number repeats the width given to `default_scene` two lines above. If someone changes the frame and forgets the second number, the test still runs, but with spots of another radius than `radius` says.

I therefore want one function, `set_spot_radius`, that takes the scene and a radius in pixels and reads the width from `scene.width`. `default_scene` receives width and height as arguments, so it probably stores them in the scene, as the shades test does by hand. The product is then the same double as before, because the integer 48 or 160 converts to double exactly in both forms.

With numbers: a radius of 24 pixels on the frame of width 48 gives 24 / (0.0005 * 48), which is a spot size of 1000. A radius of 4 pixels on the frame of width 160 gives 4 / (0.0005 * 160), which is 50. Both results come out the same under the new function. The difference shows only when the frame changes: with a width of 96 passed to `default_scene`, the present line would still divide by 0.024 and make the radius 48 pixels, while the new one divides by 0.048 and keeps 24.

The second repetition is the star's place. Three tests call `set_angles` with `direction_of` and two random numbers, and all six ranges are symmetric around 0: 2.1 and 1.2, then 1.7 and 1, then 0.5 and 0.5. So `place_in_view` needs only the star, the camera, the generator and the two half ranges. Each caller still chooses its camera: `cams.front()`, `cams[2]` or `cams[0]`.

Here I have to take care of the random sequence. The two calls of `random.between` are arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. I could draw `u` and `v` in two statements, which would be tidier, but on a compiler that evaluates from right to left this would swap the two draws and give every later frame other stars. The bounds are checked on these particular scenes, so I do not want to change them in passing.

For that reason `place_in_view` keeps both draws as arguments of `direction_of`, in the same positions as today. A given compiler then probably picks the same order as before. The values agree too: for a raw number of 0x40000000, `between(-1.7, 1.7)` gives -1.7 + 3.4 * 0.25, which is -0.85, and `between(-u, u)` with `u` at 1.7 computes exactly the same expression.

The third repetition is `scene.drew_before = true`, which follows `default_scene` in each of the three tests, some lines later. The comment above the shades test gives the reason: an earlier star makes the fast path draw. A new test that forgets the flag could compare the plain path with itself and pass without testing anything. `lit_scene` sets the flag together with the default controls, so a scene made that way has it from the start.

This moves the assignment ahead of `pan`, and it stays ahead of `scatter_stars`. Those functions set camera samples and add stars, so they probably neither read nor write `drew_before`, and the flag draws no random number. By the time a scene reaches `expect_promise` or `expect_same_bits` it should hold the same values. I leave the shades test's own assignment alone, because that scene starts from `star_scene::plain_settings` and not from the default controls.

In the shades test, saturation, bias exponent and tint strength each take a usual value with probability 0.3 and a random one otherwise. The usual value is 1, 1 and 0. I write that choice once as `usual_or_between`. The condition is still evaluated first and `between` only runs when the chance fails, so the number of draws per setting does not change. The four settings keep their order as well, with `max_luminance` between the bias exponent and the tint.

The same test compares red, green and blue of the centre pixel in three assertions that differ in one letter. A plain function returning `bool` would shorten them, but a failure would then no longer tell which colour differs. I let `same_light` return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, and keep `describe(scene)` behind it.

That changes what a failing run prints, and only for the better. Suppose red agrees, but green is 0.5 on the plain path and the next float above it on the fast one. Today the second assertion fails and shows its expression and the scene, without the two values. With `same_light` the message says that green differs and gives both values, followed by the scene. Both forms stop at the first colour that differs, in the order red, green, blue.

The comparison itself stays with `same`, so equal bits pass, two values that are not numbers pass, and 0 against -0 still fails. I considered going further and merging the three short segment tests into one parametrised test. Their checks differ, though: one counts values equal to the bit, one expects no bit to differ and one collects the worst difference. A common body would need switches and would be harder to read than three short tests.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise every one of these functions. What has to hold is that seeds, iteration counts, ranges and limits are unchanged, including the limit of 3000 lit pixels. The functions belong in the unnamed namespace next to `same`, since only these tests use them, and no header has to change.

@@ -21,6 +21,51 @@
 bool same(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether the pixel has the same light on both paths; if not, it says which colour differs.
+testing::AssertionResult same_light(Drawn& plain, Drawn& fast, int x, int y) {
+    const struct {
+        const char* name;
+        float on_plain;
+        float on_fast;
+    } colours[] = {
+        {"red", plain.frame.r(x, y), fast.frame.r(x, y)},
+        {"green", plain.frame.g(x, y), fast.frame.g(x, y)},
+        {"blue", plain.frame.b(x, y), fast.frame.b(x, y)},
+    };
+    for (const auto& colour : colours) {
+        if (!same(colour.on_plain, colour.on_fast)) {
+            return testing::AssertionFailure()
+                   << colour.name << " is " << colour.on_plain << " on the plain path and "
+                   << colour.on_fast << " on the fast one";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The usual value three times in ten, else one from `low` up to `high`.
+double usual_or_between(RandomNumbers& random, double usual, double low, double high) {
+    return random.chance(0.3) ? usual : random.between(low, high);
+}
+
+/// The default controls on a frame where an earlier star has left light: the fast path draws.
+Scene lit_scene(RandomNumbers& random, int width, int height) {
+    Scene scene = default_scene(random, width, height);
+    scene.drew_before = true;
+    return scene;
+}
+
+/// Gives the spots this radius; their sizes are in thousandths of half the frame's width.
+void set_spot_radius(Scene& scene, double pixels) {
+    scene.data.spot_size_x = scene.data.spot_size_y = pixels / (0.0005 * scene.width);
+}
+
+/// Puts the star at a random place of the window as `cam` sees it, up to `u` and `v` from 0.
+void place_in_view(CatalogueStar& star, const camera& cam, RandomNumbers& random, double u,
+                   double v) {
+    // Both draws stay arguments of one call: in another order the seeds would give other scenes.
+    set_angles(star, direction_of(cam, random.between(-u, u), random.between(-v, v)));
 }
 
 }  // namespace
@@ -49,10 +94,10 @@
         scene.data = star_scene::plain_settings();
         StarRendererData& data = scene.data;
         data.brightness = random.on_scale(0.01, 100);
-        data.saturation = random.chance(0.3) ? 1 : random.between(-1, 4);
-        data.bias_exponent = random.chance(0.3) ? 1 : random.between(-1, 3);
+        data.saturation = usual_or_between(random, 1, -1, 4);
+        data.bias_exponent = usual_or_between(random, 1, -1, 3);
         data.max_luminance = random.on_scale(0.01, 1e5);
-        data.tint_strength = random.chance(0.3) ? 0 : random.between(-1, 3);
+        data.tint_strength = usual_or_between(random, 0, -1, 3);
         for (int channel = 0; channel < 3; ++channel) {
             data.tint_color[channel] = static_cast<float>(random.between(-1, 2));
         }
@@ -67,9 +112,7 @@
         Drawn plain = draw(scene, DrawPath::Plain);
         Drawn fast = draw(scene, DrawPath::Fast);
         const int x = star_scene::kCentreX, y = star_scene::kCentreY;
-        ASSERT_TRUE(same(plain.frame.r(x, y), fast.frame.r(x, y))) << describe(scene);
-        ASSERT_TRUE(same(plain.frame.g(x, y), fast.frame.g(x, y))) << describe(scene);
-        ASSERT_TRUE(same(plain.frame.b(x, y), fast.frame.b(x, y))) << describe(scene);
+        ASSERT_TRUE(same_light(plain, fast, x, y)) << describe(scene);
         lit += plain.frame.r(x, y) != 0 ? 1 : 0;
     }
     EXPECT_GT(lit, 3000);
@@ -80,19 +123,16 @@
     RandomNumbers random(3);
     SameValues values;
     for (int i = 0; i < 60; ++i) {
-        Scene scene = default_scene(random, 160, 90);
+        Scene scene = lit_scene(random, 160, 90);
         scene.data.brightness = random.on_scale(0.1, 30);
         // The focal length of 3.2 has 144 pixels a radian at the centre, and up to 1.5 times as
         // many at the corners.
         const int segments = random.whole(1, 20);
         pan(scene, random, segments, segments * random.between(0.01, 0.12));
-        scene.drew_before = true;
         // On the frame or a little outside, where segments are short; far off they are longer.
         for (int k = 0; k < 30; ++k) {
             scatter_stars(scene, random, 1);
-            set_angles(scene.stars.back(),
-                       direction_of(scene.cams.front(), random.between(-2.1, 2.1),
-                                    random.between(-1.2, 1.2)));
+            place_in_view(scene.stars.back(), scene.cams.front(), random, 2.1, 1.2);
         }
         expect_promise(scene);
         count_same_values(draw(scene, DrawPath::Plain), draw(scene, DrawPath::Fast), values);
@@ -106,19 +146,16 @@
 TEST(ShortSegments, AreThePlainPathsToTheBitUnderLargeSpots) {
     RandomNumbers random(4);
     for (int i = 0; i < 25; ++i) {
-        Scene scene = default_scene(random, 48, 27);
-        const double radius = random.on_scale(20, 1e6);
-        scene.data.spot_size_x = scene.data.spot_size_y = radius / (0.0005 * 48);
+        Scene scene = lit_scene(random, 48, 27);
+        set_spot_radius(scene, random.on_scale(20, 1e6));
         // Up to 4.5 pixels a segment at the corners.
         pan(scene, random, 4, 4 * random.between(0.3, 4));
         for (int k = 0; k < 15; ++k) {
             CatalogueStar star;
-            set_angles(star, direction_of(scene.cams[2], random.between(-1.7, 1.7),
-                                          random.between(-1, 1)));
+            place_in_view(star, scene.cams[2], random, 1.7, 1);
             star.g = static_cast<unsigned char>(random.bits());
             scene.stars.push_back(star);
         }
-        scene.drew_before = true;
         expect_same_bits(scene);
     }
 }
@@ -128,16 +165,14 @@
     RandomNumbers random(5);
     double worst = 0;
     for (int i = 0; i < 150; ++i) {
-        Scene scene = default_scene(random, 160, 90);
+        Scene scene = lit_scene(random, 160, 90);
         const double radius = random.on_scale(1, 200);
-        scene.data.spot_size_x = scene.data.spot_size_y = radius / (0.0005 * 160);
+        set_spot_radius(scene, radius);
         const double pixels = std::max(0.5, radius / 4) * random.between(1, 1.5);
         pan(scene, random, 1, pixels / 144 * 57.2958);
         CatalogueStar star;
-        set_angles(star, direction_of(scene.cams[0], random.between(-0.5, 0.5),
-                                      random.between(-0.5, 0.5)));
+        place_in_view(star, scene.cams[0], random, 0.5, 0.5);
         scene.stars = {star};
-        scene.drew_before = true;
         worst = std::max(worst, expect_promise(scene).ordinary);
     }
     EXPECT_GT(worst, 0);
